Two failures around launching a game leave the run half alive. If memory runs out while `Start` prepares the argument text for the log, the game is already running, but the caller gets an exception and never receives its process. If the serve loop can't be started, or fails with an exception, the run's pipe can stay open with nobody answering, so the game may wait for a greeting that never comes. A game that was started should always reach the caller, and a pipe that nobody serves should be closed. Log lines and user sentences stay as they are.

`Start` promises that what it makes goes back in `Started` and that the caller owns it from there. The present order breaks that promise in one case. The process is created inside the `try`, but `LaunchOptions::Shown(arguments)` runs at the very end, after the game is already running. `Shown` builds a new string, so it can throw `std::bad_alloc`. The exception then leaves `Start`, the local `started` is destroyed, and the child has no owner who could wait for it or reap it.

Take an empty `prefix` and one user argument, `--windowed`. Under the present lines the game starts with the contract's arguments followed by `--windowed`, and only then is the log text built. If that allocation fails, the caller sees a failed start while the game is running. Under the new lines the same allocation fails before `ChildProcess::Start` is reached, so the exception still passes on, but no game exists. When memory suffices, both versions start the same program with the same argument list and return the same `ShownArguments`.

The simplest cure is to build the text before the spawn and keep it in a local `shown`. After the spawn only moves remain, and moving a `std::string` or a `std::shared_ptr` doesn't allocate. I considered catching the exception around the late call and returning an empty text, but that would hide a memory failure that this function otherwise passes on. Killing the game again would be worse still. I also don't assign `started.ShownArguments` early, because a start that fails would then carry an argument text that it doesn't carry today.

Since the text needs the finished argument list, I assemble the list inside the `try` as well. This has a useful side effect. The `std::bad_alloc` handler there states that the server is disposed before the exception passes on, and that now also holds for running out of memory while the arguments are put together. Today such an exception leaves before the `try` is entered, and closing the pipe is left to the server's destructor. The order of the arguments stays prefix, contract, then the user's own.

The second weakness is in `Serve`. The pipe has been listening since `Start`, so the game may connect before any serve loop exists. When `WorkGroup::Start` throws, for instance because no thread can be made or the group is already closed, the handler writes one log line and leaves the server as it was. The caller still holds it, so the socket keeps taking connections that nobody will greet. With the new lines a closed group produces the same log line, ending in `Cancelled`, but the pipe is disposed first, and a game that connects fails at once instead of waiting.

The same gap exists once the loop runs. `ServeAsync` lets running out of memory pass up, and the lambda simply lets that exception go. The lambda's copy of `pipe` is then released, but the caller's copy probably keeps the server alive for the rest of the run. So I dispose the server inside the lambda and rethrow with `throw;`, which keeps the exception's type intact for the work group to report. A normal return of the loop needs nothing extra, because the server doesn't listen again after the game's connection has ended.

`Dispose` suits both places: it is `noexcept`, may be called from any thread, and does nothing the second time, so a caller that disposes the server later is unaffected. In the outer handler it has to come before the log call, because building that line allocates and could itself throw. The game's process is left alone in both cases, since a missing pipe is no reason to end a running game.

A test for `Serve` can make a closed `WorkGroup` current, call it with a listening server, and check that the log line appears and that a client can no longer connect to the pipe's name. For `Start`, a test should pin down that a successful start still returns the whole argument text, and that a file that doesn't exist gives a `Problem` with an empty `ShownArguments`. The out-of-memory order is harder to provoke and would need an allocator that fails on request.

@@ -2,7 +2,9 @@
  * Starts a game together with its pipe, serves that pipe in the background and reports how the
  * game ended. A run calls Start first, then Serve with the new process's id, then WaitForExit, and
  * RaiseExited last. No state is kept here: what Start makes goes back in Started, and the caller
- * owns it from there.
+ * owns it from there. Nothing after the spawn in Start allocates, so a game that runs always
+ * reaches the caller. Serve disposes a pipe whose serve loop can't start or fails, so that the game
+ * isn't left waiting on a pipe that nobody answers.
  */
 #include "launcher/core/launch/GameProcess.h"
 
@@ -29,14 +31,17 @@
     started.Problem = "The launcher pipe couldn't be created, so the game wasn't started.";
     return started;
   }
-  std::vector<std::string> arguments = prefix;
-  for (std::string& argument : LaunchContract::Arguments(server->Name(), target.PlatformOrigin)) {
-    arguments.push_back(std::move(argument));
-  }
-  arguments.insert(arguments.end(), userArguments.begin(), userArguments.end());
-
+  std::string shown;
   std::string failure;
   try {
+    std::vector<std::string> arguments = prefix;
+    for (std::string& argument : LaunchContract::Arguments(server->Name(), target.PlatformOrigin)) {
+      arguments.push_back(std::move(argument));
+    }
+    arguments.insert(arguments.end(), userArguments.begin(), userArguments.end());
+    // The log's form is built before the spawn: if it threw once the game runs, the caller would
+    // never receive the process.
+    shown = LaunchOptions::Shown(arguments);
     started.Process = base::Process::Child(base::ChildProcess::Start(file, arguments, workingFolder));
   } catch (const std::bad_alloc&) {
     // The caller never receives the server on this path, so it is disposed before the exception
@@ -57,8 +62,9 @@
     started.Problem = "The game couldn't be started (" + failure + ").";
     return started;
   }
+  // The game runs, so only moves follow: nothing may keep its process from the caller now.
   started.PipeServer = std::move(server);
-  started.ShownArguments = LaunchOptions::Shown(arguments);
+  started.ShownArguments = std::move(shown);
   return started;
 }
 
@@ -69,9 +75,19 @@
     base::WorkGroup::Current().Start("game pipe", [pipe, processId](const std::stop_token& closing) {
       // The lambda's copy of pipe keeps the server alive until the loop returns, even if the
       // caller drops its own.
-      pipe->ServeAsync(processId, closing);
+      try {
+        pipe->ServeAsync(processId, closing);
+      } catch (...) {
+        // The caller may still hold the server, so letting go of this copy wouldn't close the
+        // pipe. The exception itself is for the work group to report.
+        pipe->Dispose();
+        throw;
+      }
     });
   } catch (...) {
+    // The pipe has been listening since Start, so the game could connect and wait for a greeting
+    // that never comes. It is disposed first, because building the log line can itself throw.
+    pipe->Dispose();
     log("[LAUNCHER] the game pipe couldn't be served: " + base::CurrentExceptionShortType());
   }
 }
